The about dialog shows the whole of version.txt, which may be up to 64 KB, in a label that is as large as its text. An installation with many lines there, or with one very long line, gets a dialog larger than the screen that cannot be made smaller, and its button may be out of reach. Please keep the dialog at a reasonable size for such texts and let the user scroll to the rest. The picture should stay at the top, level with the description. Version texts of ordinary size should be shown directly, as today.

The constructor of CAboutDlg creates the version label directly from ReadVersionText(folder) and adds it to the texts column, with a stretch below it. The only bound on what arrives there is kMaxVersionBytes, which is 64 * 1024. That constant protects the reading of the file, but it says nothing about how much text a dialog can sensibly show. A file well below that size can already hold hundreds of lines.

The cause of the problem is how QLabel reports its size. A label that does not wrap asks for the full width of its longest line and the full height of all its lines, and its minimum size is the same. The layout passes that minimum on to the dialog, so the window cannot be made smaller than the text. The OK button is the last item of the row, so a single very long line pushes it past the right edge of the screen.

Take a font with an average character width of 7 pixels and a line spacing of 16 pixels. A version text of 300 lines, 210 pixels wide, gives a label about 4800 pixels high today, and the dialog is at least as high. A text of one line with 300 characters gives a label about 2100 pixels wide, and the button sits to the right of all of it.

The text itself should not change. ReadVersionText is documented as returning the whole of version.txt, and ProjectCommandsTest compares its result with an expected text. Cutting the text there would break that contract and would hide content from the user without a word. The limit therefore belongs to the dialog, at the point where the label enters the layout.

I keep the QLabel and put it into a scroll area only when it is too large. A read-only text editor would scroll by itself, but GetWindowTextString knows labels, buttons, group boxes, line edits and combo boxes, so an editor with the id IDC_VERSION would answer with its window title. Word wrapping is not enough either: it does nothing for a text with many lines, and it would break lines where the file does not.

The limit should follow the font rather than be a fixed number of pixels, because a fixed number suits one font size only. I choose 80 average characters by 20 lines, measured with the metrics of the label after ensurePolished, so that a style sheet or application font is already in effect. With the example font this is 560 by 320 pixels. Chinese characters are usually about twice as wide as the average, so roughly 40 of them fit on a line, which is still enough for a version line.

A plain QScrollArea has a size hint with bounds of its own, which are unrelated to this limit. I therefore derive a small class, VersionPane, that overrides sizeHint. It takes the label's hint, bounds it by the limit, and adds the width of the frame on both sides. It needs no signals or properties, so it can live in the unnamed namespace without Q_OBJECT.

The scroll bars need care in that hint. When the text is too high, the vertical bar takes its width from the viewport, and a text that is narrow enough would then need a horizontal bar as well, just to show its last few pixels. So the hint adds the vertical bar's width when the height exceeds the limit, and the horizontal bar's height when the width does. With a frame width of 1 and bars of 14 pixels, the 300-line text asks for 226 by 322 pixels, and the single long line asks for 562 by 32.

Ordinary texts keep the present path. The built-in text "版本号: V 1.0.0" is a single short line, so its label goes straight into the column, followed by the same stretch. This also matters for lookup by id: GetDlgItem looks first for the dialog's own control, and the label remains a direct child of the dialog in this case. In the large case the label moves into the viewport of the pane. GetDlgItem also searches embedded panes, so it probably still finds the label, but that has to be checked.

The user can still resize the dialog. The minimum size of a scroll area does not depend on its content, so the dialog can shrink well below the limit on a small screen. When the dialog grows, the pane should receive the added height, so it enters the column with a stretch factor of 1 and without the trailing stretch. If it grows beyond the text, the label would centre its lines vertically, so the pane aligns the label to the upper left.

The picture needs a small correction too. Its label is aligned with Qt::AlignCenter, so beside a pane of 20 lines it would float halfway down, while the description and the button are at the top. Aligning it to the horizontal centre and the top keeps it next to the description. In the usual dialog the picture is probably the tallest item of the row, so nothing moves there; beside a text of medium height it does move up, which is intended.

Ownership and keyboard use need no extra work. The pane is a child of the dialog, and setWidget hands the label over to the pane, so both are deleted with the dialog. The pane is made after the button and therefore follows it in the tab order. A scroll area accepts focus by Tab, so the arrow and page keys can reach the rest of the text without a mouse.

A test should construct the dialog with a folder whose version.txt holds a few hundred lines, and check that the size hint stays far below the height of the text and that the label still holds the complete text. A second case should use one very long line and check the width. A third should use a short text and check that the label's parent is the dialog itself. Exact pixel values should be avoided, because they depend on the font and the style.

@@ -2,7 +2,9 @@
  * Builds the about dialog from a picture drawn in code, translated labels and the version text
  * found on disk. The constructor settles the program folder, passes it to ReadVersionText and lays
  * out picture, labels and button in one row. A version file that is absent or cannot be read ends
- * in the built-in text, so the constructor has no error path.
+ * in the built-in text, so the constructor has no error path. A version text too large to be shown
+ * whole is put into a pane that scrolls, so the size of the file does not decide the size of the
+ * dialog.
  */
 #include "AboutDlg.h"
 
@@ -13,11 +15,15 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
@@ -26,6 +32,19 @@
 namespace {
 
 constexpr size_t kMaxVersionBytes = 64 * 1024;
+
+// The largest version text shown without scrolling, in average characters and lines of its font.
+constexpr int kMaxVersionColumns = 80;
+constexpr int kMaxVersionLines = 20;
+
+// That limit in pixels, for the font `text` is shown in.
+QSize VersionTextLimit(const QWidget* text)
+{
+    // Before polishing, a font set by a style sheet is not in effect yet.
+    text->ensurePolished();
+    const QFontMetrics metrics = text->fontMetrics();
+    return QSize(kMaxVersionColumns * metrics.averageCharWidth(), kMaxVersionLines * metrics.lineSpacing());
+}
 
 // The program's picture: a small panel with its display and keys.
 QPixmap ProgramPicture()
@@ -51,6 +70,50 @@
 CString DefaultVersionText()
 {
     return FromQString(QCoreApplication::translate("CAboutDlg", "版本号: V 1.0.0"));
+}
+
+// The pane of a version text larger than the limit. It asks for the room of the limit at most; the
+// rest of the text is reached by scrolling.
+class VersionPane : public QScrollArea {
+public:
+    // Takes over `text`.
+    VersionPane(QLabel* text, QWidget* parent) : QScrollArea(parent)
+    {
+        // In a pane made larger than its text, the text stays in the upper left corner.
+        text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWidgetResizable(true);
+        setWidget(text);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize text = widget()->sizeHint();
+        const QSize limit = VersionTextLimit(widget());
+        QSize hint = text.boundedTo(limit);
+        // A scroll bar takes its room from the other direction. Without this addition a text that
+        // is only too high would need a horizontal bar as well.
+        if (text.height() > limit.height())
+            hint.rwidth() += verticalScrollBar()->sizeHint().width();
+        if (text.width() > limit.width())
+            hint.rheight() += horizontalScrollBar()->sizeHint().height();
+        const int frame = 2 * frameWidth();
+        return hint + QSize(frame, frame);
+    }
+};
+
+// Adds the version label as the last item of the column: the label itself while its text is within
+// the limit, else a pane that holds it.
+void AddVersionText(QVBoxLayout* column, QLabel* version)
+{
+    const QSize limit = VersionTextLimit(version);
+    const QSize needed = version->sizeHint();
+    if (needed.width() <= limit.width() && needed.height() <= limit.height()) {
+        column->addWidget(version);
+        column->addStretch();
+        return;
+    }
+    // With the stretch factor the pane gets the height the dialog gains.
+    column->addWidget(new VersionPane(version, version->parentWidget()), 1);
 }
 
 } // namespace
@@ -93,7 +156,8 @@
     auto* picture = new QLabel(this);
     SetDlgItemId(picture, IDC_PICTURE);
     picture->setPixmap(ProgramPicture());
-    picture->setAlignment(Qt::AlignCenter);
+    // At the top, the picture stays level with the description beside a high version text.
+    picture->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     auto* description = new QLabel(tr("JR5000系列 上位机画面设置工具"), this);
     auto* version = new QLabel(ToQString(ReadVersionText(folder)), this);
@@ -109,8 +173,7 @@
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(description);
-    texts->addWidget(version);
-    texts->addStretch();
+    AddVersionText(texts, version);
     auto* row = new QHBoxLayout;
     row->addWidget(picture);
     row->addLayout(texts, 1);
